decode_bench always measures photo, flat and noise rows, so work that concerns one kind still has to wait for the other two. Let the command line name, after the round count, the kinds to measure, with all three still the default. An unknown kind, or a round count below 1, should give a usage message and a failing exit status, not a run that measures nothing useful.

The only argument the program takes today is the round count, read with `atoi(argv[1])` and defaulting to 7. The loop over `kind` then goes from 0 to 2 unconditionally, and anything after the round count is ignored without a word. `decode_bench 21 flat` therefore spends 21 rounds on photo, flat and noise alike. That is a nuisance when only long runs or only literals matter, and more so when the program runs under Wine as well as natively.

Each kind builds its own `Random` from `17 + kind` inside the loop, so the rows of one kind do not depend on whether another kind ran before it. Skipping a kind at the top of the loop body therefore leaves the rows of the remaining kinds exactly as they are in a full run, and a result for flat alone can be set beside the flat result of a full run. For the same reason I keep the loop over all three indexes and skip with `continue`, because looping over the arguments and renumbering the kinds could shift the seeds. It also keeps the order photo, flat, noise however the names are typed, and a kind named twice is measured once.

I put the names after the round count, so existing command lines keep their meaning. The cost is that someone will sooner or later type `decode_bench flat`. There `atoi` yields 0, and a median of zero rounds has no value, so the program must not go on with that count. A round count below 1 therefore gets the same usage message as an unknown kind. I don't try to guess whether the first argument is a number or a name, since a single fixed order is easier to document. `atoi` stays, so a count such as `7x` is still read as 7.

The names are matched exactly with `strcmp` against the existing `kinds` array, which needs `string.h`. All of them are checked before the first measurement, so a typo in the last name does not cost a full measurement of the earlier ones. The message goes to stderr, which keeps the measurements on stdout clean, and the exit status is 2. With `decode_bench 21 flat`, only index 1 is marked in `wanted`, so photo and noise are skipped. With `decode_bench 21 flta`, the search runs to 3 and the usage message appears. With no arguments, or with just a count of at least 1, `argc > 2` is false and no kind is skipped.

The comment at the top has to describe the new arguments as well. A test would best pin down the selection and the exit status, not the speeds: one named kind gives one result line, two names in reverse order still come out in the fixed order, and both a zero count and an unknown name exit with 2 before any result is printed.

@@ -3,11 +3,13 @@
 // Wine, as well as natively. Rows of 4096 samples of three kinds
 // (photo-like: smooth with grain; flat: long runs; noise), encoded by the
 // module's encoder, are decoded again and again; prints the samples
-// decoded per second for each kind, the median of several rounds.
+// decoded per second for each kind, the median of several rounds. The KINDs
+// to measure are photo, flat and noise; all three when none is named.
 //
-//   decode_bench [ROUNDS]
+//   decode_bench [ROUNDS [KIND...]]
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include <algorithm>
 #include <chrono>
@@ -47,12 +49,31 @@
     return row;
 }
 
+int usage() {
+    fprintf(stderr,
+            "usage: decode_bench [ROUNDS [KIND...]]\n"
+            "ROUNDS is at least 1; KIND is photo, flat or noise.\n");
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int rounds = argc > 1 ? atoi(argv[1]) : 7;
+    if (rounds < 1) return usage();
     const char* const kinds[] = {"photo", "flat", "noise"};
+    // Every name is checked before the first measurement starts.
+    bool wanted[3] = {};
+    for (int a = 2; a < argc; ++a) {
+        int kind = 0;
+        while (kind < 3 && strcmp(argv[a], kinds[kind]) != 0) ++kind;
+        if (kind == 3) return usage();
+        wanted[kind] = true;
+    }
     for (int kind = 0; kind < 3; ++kind) {
+        // Each kind has its own seed, so skipping one leaves the others' rows
+        // as they are in a full run.
+        if (argc > 2 && !wanted[kind]) continue;
         Random random{static_cast<uint32_t>(17 + kind)};
         std::vector<std::vector<uint8_t>> packets;
         std::vector<uint8_t> scratch(kWidth), encoded(2 * kWidth + 2);
